The resolve fixture's SetUp and the test for string and number lists keep declaring a named token list just to pass its first element on. The test has eight lists that are each used once, and these names bury the text being resolved. Let both places state that text directly where it is used, with the same inputs, expected results and order of checks.

Tokens returns an outer list, so a caller that wants the value written in the text has to take At(0) of the result. At(0) returns a raw pointer into that list, so the list must outlive the pointer. That is why the present code gives each list a name. In SetUp the two locals, list and nested, exist only so that At(0)->Duplicate() can be called on them. In StringAndNumberListsFromListsOrListDefines, eight locals from a to fractions are declared on one line and used once on the next. A reader has to match names such as a and b to their text before an expectation makes sense.

I want a fixture member that takes the text and returns its first value as a std::unique_ptr<DataElement>. It calls Tokens, takes At(0) and duplicates the result before the temporary list is destroyed. Returning the bare At(0) pointer would be shorter, but it would dangle as soon as the member returned. Changing Tokens to return the first element is also wrong, because its outer list is its documented result and other tests probably rely on it. The member belongs in the fixture because it can then use the fixture's parser without taking it as an argument.

Ownership differs between the two places. SetDefine stores the pointer it is given and deletes an earlier value under the same name, so SetUp has to hand the copy over with release(). Using get() there would leave the define pointing at freed memory. The resolving calls only read the element and write into a vector, so get() is right for them. The temporary unique_ptr lives until the end of the full expression, which covers the whole call inside EXPECT_FALSE or ASSERT_TRUE.

Two inputs show that the results stay the same. For "NUMBERS", Tokens gives a list holding one token, and ResolveToInts receives that token today; it will receive a copy with the same m_strValue, so ints is still {1, 16, -3}. For "((1 2) 3)", the first element is the list ((1, 2), 3), and the Nested define receives a duplicate of it both before and after. The copy is deep, so the inner list comes along. A failure message also becomes more useful: GoogleTest prints the expression, which will contain the text instead of a name such as undefined.

Order matters in two spots. m_strError.clear() has to stay ahead of the "size" check, and tokenizing still happens after the clear, as it does now. The notNumber list keeps its name, because the comment below it says that the define is made after the tokens are cut, and moving the tokenizing into the final call would undo that. No new case is needed: the existing expectations already pin the vectors and the messages, and I keep each of them as it is. They should pass unchanged, which is the check that matters here.

@@ -181,12 +181,16 @@
     {
         parser.SetDefine("MyFont", new SingleDataElement("'Arial Bold'"));
         parser.SetDefine("Size", new SingleDataElement("12"));
-        // At(0) picks the inner list out of the outer one. It is duplicated because the local list
-        // is destroyed when SetUp returns, while the define has to last for the whole test.
-        ListDataElement list = Tokens(parser, "(1 0x10 -3)");
-        parser.SetDefine("Numbers", list.At(0)->Duplicate());
-        ListDataElement nested = Tokens(parser, "((1 2) 3)");
-        parser.SetDefine("Nested", nested.At(0)->Duplicate());
+        // SetDefine takes ownership, so the copies are released to it.
+        parser.SetDefine("Numbers", FirstValue("(1 0x10 -3)").release());
+        parser.SetDefine("Nested", FirstValue("((1 2) 3)").release());
+    }
+
+    // The first value in the text, without the outer list Tokens puts around it. It is a copy,
+    // because that outer list is destroyed when this function returns.
+    std::unique_ptr<DataElement> FirstValue(const std::string& text)
+    {
+        return std::unique_ptr<DataElement>(Tokens(parser, text).At(0)->Duplicate());
     }
 
     RecordingParser parser;
@@ -237,45 +241,37 @@
 TEST_F(DescParserResolveTest, StringAndNumberListsFromListsOrListDefines)
 {
     std::vector<std::string> strings;
-    ListDataElement a = Tokens(parser, "('a' size b2)");
-    EXPECT_FALSE(parser.ResolveToStrings(a.At(0), strings));
+    EXPECT_FALSE(parser.ResolveToStrings(FirstValue("('a' size b2)").get(), strings));
     EXPECT_EQ(parser.m_strError, "Unable to Dereference \"b2\"");
 
-    ListDataElement b = Tokens(parser, "('a b' size \"c\")");
-    ASSERT_TRUE(parser.ResolveToStrings(b.At(0), strings));
+    ASSERT_TRUE(parser.ResolveToStrings(FirstValue("('a b' size \"c\")").get(), strings));
     EXPECT_EQ(strings, (std::vector<std::string>{"a b", "12", "c"}));
 
     std::vector<int32_t> ints;
-    ListDataElement named = Tokens(parser, "NUMBERS");
-    ASSERT_TRUE(parser.ResolveToInts(named.At(0), ints));
+    ASSERT_TRUE(parser.ResolveToInts(FirstValue("NUMBERS").get(), ints));
     // The hexadecimal token 0x10 is read as 16.
     EXPECT_EQ(ints, (std::vector<int32_t>{1, 16, -3}));
 
     // The message from the failed "b2" lookup has to go first, or the empty check below would not
     // speak for this call.
     parser.m_strError.clear();
-    ListDataElement single = Tokens(parser, "size");
-    EXPECT_FALSE(parser.ResolveToStrings(single.At(0), strings));
+    EXPECT_FALSE(parser.ResolveToStrings(FirstValue("size").get(), strings));
     EXPECT_EQ(parser.m_strError, "") << "a name of a single value fails without a message";
 
     // Its first element is the list (1, 2), which cannot become a string. The vector still held
     // three texts from the earlier success, so finding it empty shows that a failed call does not
     // leave old results behind.
-    ListDataElement nested = Tokens(parser, "nested");
-    EXPECT_FALSE(parser.ResolveToStrings(nested.At(0), strings));
+    EXPECT_FALSE(parser.ResolveToStrings(FirstValue("nested").get(), strings));
     EXPECT_TRUE(strings.empty());
 
-    ListDataElement undefined = Tokens(parser, "nothing");
-    EXPECT_FALSE(parser.ResolveToInts(undefined.At(0), ints));
+    EXPECT_FALSE(parser.ResolveToInts(FirstValue("nothing").get(), ints));
     EXPECT_EQ(parser.m_strError, "Unable to Dereference \"nothing\"");
 
     // A fraction is refused for integers, not cut down to 2.
-    ListDataElement notInt = Tokens(parser, "(1 2.5)");
-    EXPECT_FALSE(parser.ResolveToInts(notInt.At(0), ints));
+    EXPECT_FALSE(parser.ResolveToInts(FirstValue("(1 2.5)").get(), ints));
 
     std::vector<double> doubles;
-    ListDataElement fractions = Tokens(parser, "(1 0.5 -2 size)");
-    ASSERT_TRUE(parser.ResolveToDoubles(fractions.At(0), doubles));
+    ASSERT_TRUE(parser.ResolveToDoubles(FirstValue("(1 0.5 -2 size)").get(), doubles));
     EXPECT_EQ(doubles, (std::vector<double>{1.0, 0.5, -2.0, 12.0}));
     ListDataElement notNumber = Tokens(parser, "(1 x5)");
     // Defined after the tokens were cut, which works because names are looked up when resolving.
